A node image resource is read only along its top row, so pictures arranged in further rows are silently lost and every set has to be one very wide strip. Loading should accept a grid as well, numbering pictures left to right, then top to bottom. Unused blank places at the end of the lower rows should not count as images. Single-row strips must load as they do today.

`ImageList::Load` walks the resource with one loop over `x`, and every `strip.copy` starts at a vertical offset of 0. Its height is `std::min(strip.height(), init.size.height())`, so anything below the first image height is cut away without a sign. With an image size of 16 by 16 and a resource of 64 by 32, the present loop gives four images, from x = 0, 16, 32 and 48 at the top. The four pictures of the second row never enter `images_`.

I add an outer loop over rows and keep the walk along x inside it. The same 64 by 32 resource then gives eight images, with index 4 taken from x = 0, y = 16. The first row still comes first, so the indexes that already refer to it keep their pictures. Another way would be to rearrange the grid into one wide image before cutting, but that costs an extra copy and gains nothing, because `strip.copy` already takes a vertical offset. A separate column or row count in the description is not needed either, since the image size and the resource size determine both.

The row count is `strip.height() / height`, but at least 1. A strip of height 12 with an image height of 16 therefore still gives one row, and the copy is still 12 high and handed to `masked` for stretching. A strip of height 40 gives two rows, and the remaining 8 pixels are dropped, just as a narrow rest at the right is. An image height of 0 passes the validity test in Qt's terms, so I keep it at one row to avoid dividing by zero.

The last row of a grid is often only partly filled, and a single-row resource may have blank space below it. Counting those places would add invisible images, and a masked blank image is not a null image, so a caller that tests `isNull` would treat it as a real picture. I therefore remember the count after the last visible image and shorten the list to it. If the last two places of the 64 by 32 example hold only the mask colour, the result is six images. Blanks between pictures stay, because removing them would shift the later indexes, and blanks in the first row stay because they count today. The new helper checks alpha, which relies on `masked` returning 32-bit pixels with the mask colour fully transparent; that is probably so, but I have to check it.

A test should pin down the count and the pixel colours of a two-row grid, including the order across the row boundary. It should also cover trailing blanks in the second row, a blank gap followed by a picture, and a second row that is entirely blank, which must give only the first row's images. A single-row strip with a blank last place should keep its full count, and a strip lower than the image size should still load as one row.

@@ -75,6 +75,16 @@
     return image;
 }
 
+// True when no pixel of a masked image is visible, as in the unused places at the end of a grid.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ImageList
@@ -86,12 +96,24 @@
     if (strip.isNull()) return nullptr;
     auto list = std::make_unique<ImageList>(init.size);
     const int width = init.size.width();
-    // A rest at the right that is narrower than one image is dropped: a strip 100 wide cut at 32
-    // gives images at 0, 32 and 64, since 96 + 32 exceeds 100. A strip lower than the image size
-    // is stretched to it by masked.
-    for (int x = 0; x + width <= strip.width(); x += width)
-        list->images_.push_back(masked(strip.copy(x, 0, width, std::min(strip.height(), init.size.height())),
-                                       init.mask, init.size));
+    const int height = init.size.height();
+    // The images may stand in several rows and are numbered row by row. A strip lower than the
+    // image size counts as one row and is stretched to the size by masked.
+    const int rows = height > 0 ? std::max(strip.height() / height, 1) : 1;
+    // The number of images up to the last one that counts. Below the first row, blank places at
+    // the end are no images; blanks before a picture stay, so that the indexes follow the grid.
+    std::size_t used = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A rest at the right that is narrower than one image is dropped: a strip 100 wide cut at
+        // 32 gives images at 0, 32 and 64, since 96 + 32 exceeds 100. A rest at the bottom that is
+        // lower than one image is dropped in the same way.
+        for (int x = 0; x + width <= strip.width(); x += width) {
+            list->images_.push_back(masked(strip.copy(x, row * height, width, std::min(strip.height(), height)),
+                                           init.mask, init.size));
+            if (row == 0 || !isBlank(list->images_.back())) used = list->images_.size();
+        }
+    }
+    list->images_.resize(used);
     return list;
 }
 
